The dialog tests for "Download" spell out by hand how an answer is queued and the button pressed, four times over two tests, and the record download test also repeats the steps of choosing a class and its first row for each tab. Please state these steps once, so that the tests show only what differs between the cases. Every existing check must stay as it is.

Pressing "Download" through pushButton_ok raises a modal dialog, so its scripted answer has to be pushed before the click. The present tests write this pair of calls out four times: twice with closeNotice() in DownloadWithoutAClickedRowAsksForOne, and twice in DownloadRunsThePageOfTheRecordKindAndRelaysItsOpenRequest. The second test also repeats clickClass and clickResultRow for each tab. The tab appears there once as kDocumentTab and again as the literal in tab(1), so the current tab and the tab being clicked agree only because someone kept them in step.

I put the steps into the OpenDialogTest fixture, next to tabs() and tab(), because they need m_dialog and m_answers. Two helpers fit better than one. The first test presses "Download" deliberately without a clicked row, so it must be able to press the button without choosing a record. pressDownload therefore covers only the answer and the click, and downloadFirstRecord adds the tab, the class and row 0 before calling it. A single helper with an optional caption would hide the very difference that the first test is about.

For the document case, the present lines call setCurrentIndex(kDocumentTab), click "Part drawings" and row 0 in tab(1), push the cancel answer and press the button. With kDocumentTab, which is 1, downloadFirstRecord performs the same calls in the same order. For the material case, the present lines click "Shafts" in tab(0) without selecting a tab first. The helper calls setCurrentIndex(0) beforehand, and QTabWidget does nothing when that index is already current. The first test checks that the dialog opens on kMaterialTab, so this extra call changes nothing and that starting position stays pinned there.

The answer parameter is a const reference to ScriptedAnswerer::Answer. That type is a std::function taking a QDialog& and returning int, so closeNotice(), the result of ScriptedAnswerer::click and the relayThenClose lambda can all be passed directly. push takes its argument by value and keeps its own copy, so it does not matter that the temporary ends with the call. The lambda captures pageAnswer by reference, and that variable lives in the test body until after the checks, so the copy still writes to the right place.

No new case is needed, since the existing checks already pin what the helpers must do. Two presses without a selected record must still give "Please Select Node First!" twice, with the class "Housings" chosen between them. The two downloads must still leave exactly two records, the first of them a ViewEditMatPage. If a helper pushed its answer after the click, the dialog would find no answer waiting and ScriptedAnswerer would fail the test. In the first test the local dialog reference loses its last use, so openDialog() is simply called there. The comment explaining why the document page is cancelled stays with its call, because that reason belongs to the test and not to the helper.

@@ -415,6 +415,24 @@
     QTabWidget& tabs() { return *m_dialog->findChild<QTabWidget*>(QStringLiteral("m_TabWidget")); }
     QWidget& tab(int index) { return *tabs().widget(index); }
 
+    // Presses "Download". The dialog it raises runs while the click is being handled, so its
+    // answer is queued first.
+    void pressDownload(const ScriptedAnswerer::Answer& answer)
+    {
+        m_answers->push(answer);
+        click(*m_dialog, "pushButton_ok");
+    }
+
+    // Downloads the first record listed for the class `caption` on the tab `index`; `answer` acts
+    // on the download page.
+    void downloadFirstRecord(int index, const QString& caption, const ScriptedAnswerer::Answer& answer)
+    {
+        tabs().setCurrentIndex(index);
+        clickClass(tab(index), caption);
+        clickResultRow(tab(index), 0);
+        pressDownload(answer);
+    }
+
     std::unique_ptr<DlgOpenFromCloud> m_dialog;
     QStringList m_sent;
 };
@@ -463,18 +481,16 @@
 
 TEST_F(OpenDialogTest, DownloadWithoutAClickedRowAsksForOne)
 {
-    DlgOpenFromCloud& dialog = openDialog();
+    openDialog();
     EXPECT_EQ(tabs().currentIndex(), DlgOpenFromCloud::kMaterialTab);
     EXPECT_EQ(tabs().count(), 2);
     EXPECT_EQ(tabs().tabText(0), QStringLiteral("Dev Material Manage"));
     EXPECT_EQ(tabs().tabText(1), QStringLiteral("Dev Doc Manage"));
-    m_answers->push(closeNotice());
-    click(dialog, "pushButton_ok");
+    pressDownload(closeNotice());
     // Choosing a class fills the table but selects no record, so the second attempt must end in
     // the same notice as the first.
     clickClass(tab(0), QStringLiteral("Housings"));
-    m_answers->push(closeNotice());
-    click(dialog, "pushButton_ok");
+    pressDownload(closeNotice());
     expectNotices({"Please Select Node First!", "Please Select Node First!"});
 }
 
@@ -492,18 +508,11 @@
         page.reject();
         return int(QDialog::Rejected);
     };
-    clickClass(tab(0), QStringLiteral("Shafts"));
-    clickResultRow(tab(0), 0);
-    m_answers->push(relayThenClose);
-    click(dialog, "pushButton_ok");
-
-    tabs().setCurrentIndex(DlgOpenFromCloud::kDocumentTab);
-    clickClass(tab(1), QStringLiteral("Part drawings"));
-    clickResultRow(tab(1), 0);
+    downloadFirstRecord(DlgOpenFromCloud::kMaterialTab, QStringLiteral("Shafts"), relayThenClose);
     // This page is cancelled without an open request, so m_sent keeps the single entry from the
     // material page.
-    m_answers->push(ScriptedAnswerer::click(QStringLiteral("pushButton_cancel")));
-    click(dialog, "pushButton_ok");
+    downloadFirstRecord(DlgOpenFromCloud::kDocumentTab, QStringLiteral("Part drawings"),
+                        ScriptedAnswerer::click(QStringLiteral("pushButton_cancel")));
 
     ASSERT_EQ(m_answers->records().size(), 2);
     EXPECT_EQ(m_answers->records()[0].dialogClass, QStringLiteral("ViewEditMatPage"));
